The path tests clean up after themselves only when everything goes well. If the temporary folder cannot be made, the test program probably crashes instead of reporting a failed test. If building its contents throws, the folder stays behind. If a relative-path check throws, the whole process is left in a current folder that is then deleted, which can break unrelated tests. A test file that could not be written also goes unnoticed. Such problems should be reported as failures of the test concerned, with the current folder and the disk put back, and the existing checks should stay.

The `Paths` fixture does all its preparation in its constructor and all its cleaning in its destructor, and the key test changes the current folder of the process by hand. Each of these works when nothing goes wrong. The trouble is what happens when a step fails, because a test fixture is exactly the place where failures should be contained and explained.

The first weakness is `mkdtemp`. It returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable, and the present line passes that result straight to `fs::canonical`. Building an `fs::path` from a null `char*` is undefined behaviour and in practice most likely a crash. The whole test program then probably stops, and nothing says that the temporary folder was the cause.

The second weakness is where the work happens. `fs::canonical`, `fs::create_symlink` and `fs::create_directory` can all throw. If `create_symlink` throws inside the constructor, the object was never fully constructed, so C++ does not run `~Paths`, and the folder with the files written so far stays in `/tmp`. The destructor has a fault of its own: it calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a failed removal ends the process through `std::terminate`.

The third weakness is the current folder. The key test saves it in `here`, moves to `dir`, runs two checks and moves back with a plain statement. A failed `EXPECT_EQ` continues, so that case is fine, but an exception from `path_key` skips the statement that moves back. Suppose the process starts in `/build` and the folder is `/tmp/vl-paths-abc123`. After such an exception the current folder is still `/tmp/vl-paths-abc123`, and the fixture then deletes it. From then on `fs::current_path()` throws, because the folder no longer exists, and any later test in the same process that asks for it fails for a reason that has nothing to do with it. With a scope object, the same exception leaves the process in `/build` before the fixture removes anything.

For the fixture I move the work to `SetUp` and `TearDown`. Google Test runs `TearDown` even when `SetUp` has recorded a fatal failure, and it turns an exception from `SetUp` into such a failure by default. `SetUp` may also use `ASSERT_TRUE`, which a constructor cannot, because the macro returns from the function. I could keep the constructor and wrap its body in a `try` block, but that would rebuild by hand what the framework already offers, and it would still have no clean way to skip the test body.

The order inside `SetUp` matters. I store the result of `mkdtemp` in `dir` before resolving it, so that a throw from `fs::canonical` still leaves `TearDown` with a folder to remove. Resolving then replaces `dir` with the canonical form, which the checks need because they compare keys with strings built from it. If `mkdtemp` fails, `dir` stays empty and `TearDown` returns at once. Otherwise it uses the `std::error_code` form of `fs::remove_all` and reports a failure with the path and the system's message instead of terminating.

The two `std::ofstream` temporaries are a quieter problem, since nobody looks at whether they wrote anything. `path_key` gives a file that does not exist its canonical folder plus its name, so a missing `report.pdf` gets the same key text as an existing one, namely `/tmp/vl-paths-abc123/report.pdf`. A check on that key can therefore pass without the file being there. I write both files through a small helper that closes the stream and returns whether it is still good, and `SetUp` asserts on the result. Closing first is important, because a full disk may only show when the buffer is flushed.

For the current folder I prefer a small scope class over restoring it in `TearDown`. Only the key test moves, and the class keeps the move and the return together with the two checks that need them. Its destructor uses the non-throwing `fs::current_path` overload and records a failure if the return does not work, because throwing there would terminate the process, possibly in the middle of another exception. Copying is disabled, since a copy would go back twice.

A test should also pin that the return really happens. Right after the block I check that `path_key("Report.pdf")` is no longer the key of the file in `dir`. Inside the block the relative name gives `/tmp/vl-paths-abc123/Report.pdf`; back in `/build` it gives something else, whether or not a file of that name exists there. This check also catches a `path_key` that remembers an earlier current folder, which the two relative checks alone do not show.

The rest is small. The existing expectations keep their values and only gain indentation where they sit inside the block. The file already uses `std::string` and `std::vector`, so I include their headers along with `<system_error>`, `<errno.h>` and `<string.h>`, which the new failure messages need. The comment at the top says that the tests share a temporary folder, although Google Test builds a new fixture object for each test, so I correct it and mention the removal after a failure.

@@ -1,13 +1,19 @@
 /*
  * Pins how a path turns into a comparison key, how a registry remembers chosen and opened files,
- * and how command-line arguments become document paths. The key and registry tests share a real
- * temporary folder, because keys depend on what links and names exist on disk. The registry test
- * builds on the key rules: a link and its target must count as one opened file.
+ * and how command-line arguments become document paths. The key and registry tests each get a real
+ * temporary folder, removed again also after a failure, because keys depend on what links and names
+ * exist on disk. The registry test builds on the key rules: a link and its target must count as one
+ * opened file.
  */
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// Moves the process to another current folder, and back again on every way out of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Paths : public ::testing::Test {
  protected:
-  Paths() {
+  // Not the constructor: TearDown runs after a SetUp that failed, but no destructor runs after a
+  // constructor that threw.
+  void SetUp() override {
     char pattern[] = "/tmp/vl-paths-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << strerror(errno);
+    dir = made;  // known to TearDown before anything else can fail
     // Resolved at once, since keys are compared with strings built from this folder and would
     // differ if the temporary folder itself lay behind a link.
-    dir = fs::canonical(mkdtemp(pattern));
-    std::ofstream(dir / "Report.pdf") << "a";
-    std::ofstream(dir / "report.pdf") << "b";
+    dir = fs::canonical(dir);
+    ASSERT_TRUE(write_file(dir / "Report.pdf", "a"));
+    ASSERT_TRUE(write_file(dir / "report.pdf", "b"));
     fs::create_symlink(dir / "Report.pdf", dir / "link.pdf");
     fs::create_directory(dir / "sub");
   }
-  ~Paths() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+  static bool write_file(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
   fs::path dir;
 };
 
@@ -43,14 +80,16 @@
   // A link, a dotted spelling and a relative spelling name the same file.
   EXPECT_EQ(path_key(dir / "link.pdf"), path_key(dir / "Report.pdf"));
   EXPECT_EQ(path_key(dir / "sub" / ".." / "Report.pdf"), path_key(dir / "Report.pdf"));
-  // The current folder belongs to the whole process, so it is saved here and put back before the
-  // fixture deletes the folder.
-  fs::path here = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_EQ(path_key("Report.pdf"), (dir / "Report.pdf").string());
-  // A file that does not exist yet: its folder is resolved, its name kept.
-  EXPECT_EQ(path_key("sub/../New.PDF"), (dir / "New.PDF").string());
-  fs::current_path(here);
+  {
+    // The current folder belongs to the whole process, so it is put back at the end of this block,
+    // before the fixture deletes the folder.
+    CurrentFolder inside(dir);
+    EXPECT_EQ(path_key("Report.pdf"), (dir / "Report.pdf").string());
+    // A file that does not exist yet: its folder is resolved, its name kept.
+    EXPECT_EQ(path_key("sub/../New.PDF"), (dir / "New.PDF").string());
+  }
+  // Back outside, the same relative spelling no longer names the file in the folder.
+  EXPECT_NE(path_key("Report.pdf"), (dir / "Report.pdf").string());
   // Nothing resolvable: the path as given, in normal form, case kept.
   EXPECT_EQ(path_key("/no/such//Dir/./x.pdf"), "/no/such/Dir/x.pdf");
 }
